The playback response bench times pause, stop, seek, volume and a new track, but not resume, although resuming is just as audible to a listener. Please time resume in two situations: shortly after a pause, and after the output has corked its idle stream. Aim for 100 ms in both.

The bench must also stop trusting a round whose recording already shows the expected effect before the call. Today such a round can pass as an almost instant response. Each result should say how many of the requested rounds were counted.

The bench answers one question per control call: how long after the call does the recording show its effect. Its list covers pause, stop, seek, volume and a new track, and the header comment says each is called while a tone plays. Resume cannot be expressed that way, because it needs a paused player first. Besides its name and aim, Call has only act and heard, so there is no place to put that preparation.

Pausing inside act would not help. The reference moment is called, taken just before act runs, so a pause and its settling time would be counted as part of the response. The pause has to happen before recorder.click(), outside the timed span. I therefore give Call an optional before step, which heardAfter runs after the tone has played for a second and before asked is taken. Calls without such a step go straight on to the click.

Resume deserves two measurements, because the output treats short and long pauses differently. AudioOutput keeps its stream running for a while after a pause, 10 seconds by default, and then corks it. A resume within that time finds a live stream, while a later one has to uncork it first. These are probably different paths in the backend, and averaging them would hide a slow one. So they become two entries, "resume" and "uncork", both with the 100 ms aim that the header already sets for everything except pause and stop.

For the short case, pauseBriefly pauses and sleeps for 500 ms. That should be ample for the pause to reach the recording, since pause itself has a 30 ms aim, and it is far below the default cork delay. For the long case I do not want to sit through 10 seconds in every round. AudioOutput offers setIdleDelays, so the entry carries its own IdleDelays with paused set to 0.2, and the loop applies each entry's delays before its rounds. The other entries carry default values, so the short delay does not leak into the calls that follow.

A fixed sleep would be a guess for the corked case, because the supervisor decides when it acts. pauseUntilCorked asks isCorked() every 20 ms instead and gives up after 5000 ms of waiting. If the stream never corks, before returns false and the round is unmeasured. That is better than timing a running stream under the name "uncork".

This measurement has a limit that belongs in a comment. The recorder has a recording stream and a click stream of its own on the sink, so the sink does not go to sleep while a round runs. "uncork" therefore covers waking the output's stream, not waking a suspended device.

Resume also needs a predicate for returning sound. The existing loud predicate wants a sample above 0.6f, which suits a jump to the loud tone but not the quiet one that resumes here. I add sounding, which accepts any sample above 0.01f in absolute value. Because it is that sensitive, any remnant of the tone from before the pause would count as a resume, so it is only trustworthy if the recording is silent before the call.

That leads to a weakness the present search has for the existing calls too. It starts at the call's frame and returns the first frame where heard is true, without asking whether heard was already true earlier. For pause and stop the predicate looks for silence. If the tone is missing from the monitor at that moment, the search succeeds immediately, and a broken round enters the list as an excellent one.

Take a pause round with a left channel of zeros, a click at frame 50000 and clickToCall at -0.020 seconds, negative because the click is heard after the call is made. At 44100 frames per second the search starts at frame 49118. silent accepts that frame at once, and the result is 0 ms. Since the loop keeps any value that is not negative, this round pulls the mean down, although nothing was measured.

I add absentBefore to check the stretch from 20 ms to 10 ms before the call. In the example that is frames 48236 up to but not including 48677. silent already holds at 48236, so heardAfter returns -1 and the round is dropped. The last 10 ms stay out of the check because the call's place in the recording depends on the delay the server reports, and a small error there should not reject a good round. Looking at a single frame would be too weak, since a tone passes through zero in every period.

A healthy resume round shows the other side. With the click at frame 80882 and the same clickToCall, the call falls on frame 80000. The check reads frames 79118 up to 79559 and finds silence. If the first sample above 0.01f is at frame 81323, the result is 441 frames after the click plus 20 ms, so 30 ms. The formula for the result stays as it is; only its starting point gets the name callFrame.

The bounds need care, because the predicates index the recording directly. absentBefore rejects the round if its first frame would be negative, and it also stops at the end of the recording. Once it has passed, callFrame is at least 882, so the search no longer needs its own f >= 0 test. A recording that does not reach back 20 ms before the call now gives an unmeasured round, which should be rare given the second of tone that comes first.

Dropping more rounds makes the summary line matter more. It prints the number of rounds in the list, so a reader has to remember how many were asked for to notice a loss. I print "over 7 of 8 rounds" instead. The aim remains information: missing it does not affect the exit status, which still depends on missed. A call whose rounds are all rejected has no times to report and so probably lands in that count, which is right for a bench that measured nothing.

No separate test seems worthwhile, since the bench needs a sound server. A run on the test sink should show seven result lines, with the two resume entries between pause and stop. What I would check by hand is that "uncork" is measured at all, which shows that the stream really corks with the short delay, and that the existing calls still count all their rounds. If a healthy call starts losing rounds, the 10 ms margin is the first thing to look at.

@@ -1,7 +1,9 @@
-// How soon a control call is heard through the sound server's null sink at 44.1 kHz: pause, stop,
-// seek, volume and a new track, each called while a tone plays and timed from the call to the
-// first recorded frame that shows it (a click on the sink's other channel marks the call in the
-// recording). Aims: 30 ms for pause and stop, 100 ms for the others.
+// How soon a control call is heard through the sound server's null sink at 44.1 kHz: pause, resume,
+// stop, seek, volume and a new track, each timed from the call to the first recorded frame that
+// shows it (a click on the sink's other channel marks the call in the recording). Resume is timed
+// shortly after a pause and, as "uncork", once the output has corked its stream; the others are
+// called while a tone plays. A round whose recording shows the effect before the call already is
+// not counted. Aims: 30 ms for pause and stop, 100 ms for the others.
 // Run under tools/lib/with-services.sh (its sink is "test"); a first argument names another sink,
 // a second the rounds per call (default 8).
 #include "audio/engine/AudioPlayer.h"
@@ -57,10 +59,50 @@
     double aimMs;
     std::function<bool(AudioPlayer& player, AudioPlayer& next)> act;
     Heard heard;
+    // Takes the playing tone to where the call starts from; false when it does not get there.
+    // Empty: the call comes while the tone plays.
+    std::function<bool(AudioPlayer& player)> before{};
+    AudioOutput::IdleDelays idleDelays{};
 };
 
-// One round: a quiet tone plays for a second, the click marks the call, and the recording is
-// searched from the call on. Negative: the round could not be measured.
+// Long enough for the pause to be heard, far too short for the default delays to cork the stream.
+bool pauseBriefly(AudioPlayer& player) {
+    player.pause();
+    QThread::msleep(500);
+    return true;
+}
+
+// Only the output's own stream goes to sleep: the recorder's streams keep the sink awake.
+bool pauseUntilCorked(AudioPlayer& player, const AudioOutput& output) {
+    player.pause();
+    for (int waited = 0; waited < 5000; waited += 20) {
+        if (output.isCorked()) {
+            return true;
+        }
+        QThread::msleep(20);
+    }
+    return false;
+}
+
+// Whether the recording reaches back before the call and does not show the effect there yet. The
+// last 10 ms are left out: the call's place in the recording is only as exact as the delay the
+// server reports.
+bool absentBefore(const std::vector<float>& mono, std::int64_t callFrame, const Heard& heard) {
+    const std::int64_t from = callFrame - kRate / 50;
+    if (from < 0) {
+        return false;
+    }
+    for (std::int64_t f = from; f < callFrame - kRate / 100; ++f) {
+        if (f >= std::ssize(mono) || heard(mono, f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One round: a quiet tone plays for a second, the call's `before` runs, the click marks the call,
+// and the recording is searched from the call on. Negative: the round could not be measured, or
+// the effect was there before the call.
 double heardAfter(const std::shared_ptr<AudioOutput>& output, const QString& sink, const Call& call) {
     MonitorRecorder recorder(QString(), sink, kRate);
     if (!recorder.start()) {
@@ -73,6 +115,9 @@
         return -1;
     }
     QThread::msleep(1000);
+    if (call.before && !call.before(*player)) {
+        return -1;
+    }
     const auto asked = Clock::now();
     const auto clickHeard = asked + std::chrono::duration_cast<Clock::duration>(recorder.click());
     const auto called = Clock::now();
@@ -89,8 +134,12 @@
     }
     const std::vector<float> mono = recorder.channel(0);
     const double clickToCall = std::chrono::duration<double>(called - clickHeard).count();
-    for (std::int64_t f = clicks.front() + std::lround(clickToCall * kRate); f < std::ssize(mono); ++f) {
-        if (f >= 0 && call.heard(mono, f)) {
+    const std::int64_t callFrame = clicks.front() + std::lround(clickToCall * kRate);
+    if (!absentBefore(mono, callFrame, call.heard)) {
+        return -1;
+    }
+    for (std::int64_t f = callFrame; f < std::ssize(mono); ++f) {
+        if (call.heard(mono, f)) {
             return (static_cast<double>(f - clicks.front()) / kRate - clickToCall) * 1000;
         }
     }
@@ -113,8 +162,17 @@
     const Heard loud = [](const std::vector<float>& mono, std::int64_t f) {
         return std::abs(mono[std::size_t(f)]) > 0.6f;
     };
+    // Anything above the level that silentFrom still takes for silence.
+    const Heard sounding = [](const std::vector<float>& mono, std::int64_t f) {
+        return std::abs(mono[std::size_t(f)]) > 0.01f;
+    };
+    AudioOutput::IdleDelays corkSoon;
+    corkSoon.paused = 0.2;
     const std::vector<Call> calls = {
         {"pause", 30, [](AudioPlayer& p, AudioPlayer&) { p.pause(); return true; }, silent},
+        {"resume", 100, [](AudioPlayer& p, AudioPlayer&) { return p.resume(); }, sounding, pauseBriefly},
+        {"uncork", 100, [](AudioPlayer& p, AudioPlayer&) { return p.resume(); }, sounding,
+         [&output](AudioPlayer& p) { return pauseUntilCorked(p, *output); }, corkSoon},
         {"stop", 30, [](AudioPlayer& p, AudioPlayer&) { p.stop(); return true; }, silent},
         {"seek", 100, [](AudioPlayer& p, AudioPlayer&) { return p.seek(12); }, loud},
         {"volume", 100, [](AudioPlayer& p, AudioPlayer&) { return bool(p.setVolume(0.25f)); },
@@ -128,6 +186,7 @@
     };
     int missed = 0;
     for (const Call& call : calls) {
+        output->setIdleDelays(call.idleDelays);
         std::vector<double> times;
         for (int r = 0; r < rounds; ++r) {
             if (const double ms = heardAfter(output, sink, call); ms >= 0) {
@@ -141,8 +200,9 @@
         }
         std::sort(times.begin(), times.end());
         const double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
-        std::printf("%-9s heard after: mean %.1f ms, median %.1f ms, worst %.1f ms over %zu rounds (aim %.0f ms)\n",
-                    call.name, mean, times[times.size() / 2], times.back(), times.size(), call.aimMs);
+        std::printf("%-9s heard after: mean %.1f ms, median %.1f ms, worst %.1f ms over %zu of %d rounds "
+                    "(aim %.0f ms)\n",
+                    call.name, mean, times[times.size() / 2], times.back(), times.size(), rounds, call.aimMs);
     }
     return missed == 0 ? 0 : 1;
 }
